When the user drags a column by its title, or a row by its fixed cell, the grid gives no sign of where it will land. The pointer moves are swallowed, and the outcome appears only after the button is released, so a wrong drop has to be undone with a second drag. While such a drag is under way, the grid should show a line at the place where the column or row would go if it were dropped now. No line should appear when the drop would change nothing. The line should disappear when the drag ends or is cancelled. Where a drop lands must stay as it is.

In eventFilter, a mouse move during a drag is recognised by mutare_ being non-zero, and both the header branch and the cell branch simply return true. That keeps the move away from the table view and from MouseMoveGrid, but nothing is drawn or recorded. The landing index is first worked out in MutareaElibereaza, once the button is already up. Until then the user has to guess which column or row the grid considers to be under the pointer.

The guess is not always easy, because MutareaElibereaza corrects the raw index. Over the fixed columns the target becomes fixedCols_, past the last title it becomes the last column, and for rows a point off the cells becomes either the first movable row or the last one. A mark that followed only the pointer would disagree with these rules in exactly the places where the user needs help. The mark therefore has to come from the same calculation as the drop.

For that reason I let MutareaElibereaza serve mouse moves as well as releases, and tell them apart by the event's type. On a release it clears mutare_ and mutareDe_ and carries out the move, as it does today. On a mouse move it keeps the drag state, runs through the same target code and only places the mark. The alternative is to repeat the target rules in eventFilter, but then two copies would have to be kept in agreement. The function already returns false when mutare_ is zero, so the two move branches can call it directly, and a move without a drag still falls through to the code after it.

The mark itself can be a QRubberBand of the Line shape, made as a child of the grid at the first drag that needs it. Painting it in the cells would be harder, because the line has to run across the header, the main view and the overlay with the fixed columns, which are separate widgets. A child of the grid that is raised above them covers all three. The class declaration has no member for it and does not need one: the band gets an object name, and a small helper finds it again among the grid's direct children.

The side of the target matters. MoveColumn and MoveRow put the item at index la and the items between close up, so an item going to a higher index ends after the one now at la, and an item going to a lower index ends before it. The line therefore goes on the far edge of la when la is greater than de, and on the near edge when it is smaller. When the two are equal, the line is hidden, because the release would do nothing.

Take five columns of 64 pixels with one fixed, no scrolling, and a viewport 300 pixels wide. Column 1 is dragged until the pointer is over column 3. At present each move returns true with no visible effect, and the release calls MoveColumn(1, 3). With the change, the moves over column 3 find that its right edge lies at 256 from the viewport's left, and a line three pixels wide appears at 255 to 257. The release then hides the line and makes the same call, MoveColumn(1, 3).

The edge can also lie out of view. In the same grid, with the pointer over column 4, the right edge is at 320, beyond the viewport, so the line is held at pixels 297 to 299, the last three that can be seen. On the other side, a scrolled grid can have the first movable column partly beneath the overlay, so a column line never starts left of the fixed width. For rows the upper limit is the top of the viewport, except when the target is row 0, which is drawn in the header. I use max around min for these limits instead of std::clamp, because fixed columns wider than the viewport would put the lower bound above the upper one.

The line also has to disappear reliably. On a release it is hidden together with the clearing of the drag state, before MoveColumn or MoveRow runs, so an exception from the move cannot leave it on the screen. CancelMode forgets a drag without any release, for instance when the window loses its activation, so it has to hide the line too. When no drag has ever made the band, hiding does nothing.

I do not expect callers to notice anything else. The target calculation is unchanged, the moves are still consumed during a drag, and grids that leave goColMoving and goRowMoving off probably never set mutare_, so they never create the band.

Tests should send a press, a move and a release, and check the band's geometry after the move for a column going right, a column going left and a row going down. They should also check that the band is hidden over the starting column, after the release and after CancelMode, and that a move during the drag leaves the order untouched. A last case should drop at the marked place and confirm that the column lands there.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -107,6 +108,46 @@
   v->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   v->setAutoScroll(false);
   v->viewport()->setMouseTracking(true);
+}
+
+// The line that shows where a dragged column or row would land; nullptr until a drag has made it.
+QRubberBand* SemnulMutarii(const TKytCustomGrid* g) {
+  return g->findChild<QRubberBand*>(QStringLiteral("SemnMutare"), Qt::FindDirectChildrenOnly);
+}
+
+void AscundeSemnul(const TKytCustomGrid* g) {
+  if (auto* semn = SemnulMutarii(g)) semn->hide();
+}
+
+// Marks the drop of the column (tip 1) or row (tip 2) de at la: after la when it goes to a higher
+// index, before la when it goes to a lower one. A drop that changes nothing has no line.
+void AseazaSemnul(TKytCustomGrid* g, int tip, int de, int la, int latimeFixa) {
+  if (la == de) {
+    AscundeSemnul(g);
+    return;
+  }
+  auto* semn = SemnulMutarii(g);
+  if (!semn) {
+    semn = new QRubberBand(QRubberBand::Line, g);
+    semn->setObjectName(QStringLiteral("SemnMutare"));
+  }
+  const QRect vedere = g->viewport()->geometry();
+  const int antet = g->horizontalHeader()->y();
+  // The line is 3 pixels thick and stays in sight when the edge is scrolled out of view or lies
+  // beneath the fixed columns.
+  if (tip == 1) {
+    const QRect r = g->CellRect(la, 0);
+    const int x = (la > de ? r.x() + r.width() : r.x()) - 1;
+    const int stanga = std::max(vedere.x() + latimeFixa, std::min(x, vedere.right() - 2));
+    semn->setGeometry(QRect(stanga, antet, 3, vedere.bottom() - antet + 1));
+  } else {
+    const QRect r = g->CellRect(0, la);
+    const int y = (la > de ? r.y() + r.height() : r.y()) - 1;
+    const int sus = std::max(la == 0 ? antet : vedere.y(), std::min(y, vedere.bottom() - 2));
+    semn->setGeometry(QRect(vedere.x(), sus, vedere.width(), 3));
+  }
+  semn->show();
+  semn->raise();
 }
 
 }  // namespace
@@ -908,15 +949,20 @@
   return true;
 }
 
-// Finishes the move at the pointer. It returns true even when the place is unchanged, because the
-// release still belongs to the drag.
+// Finishes the move at the pointer on a release; a mouse move during the drag only marks the place
+// where that would be. It returns true even when the place is unchanged, because the event still
+// belongs to the drag.
 bool TKytCustomGrid::MutareaElibereaza(QWidget* vp, QMouseEvent* me) {
   if (!mutare_) return false;
+  const bool lasata = me->type() == QEvent::MouseButtonRelease;
   const int tip = mutare_, de = mutareDe_;
   // Cleared before the move is carried out, so that an exception raised by it does not leave a
   // drag pending.
-  mutare_ = 0;
-  mutareDe_ = -1;
+  if (lasata) {
+    mutare_ = 0;
+    mutareDe_ = -1;
+    AscundeSemnul(this);
+  }
   const QPoint p = DinVedere(vp, me->position().toPoint());
   if (tip == 1) {
     // Over the cells as over the titles: the column under the pointer.
@@ -927,7 +973,10 @@
     if (p.x() - frameWidth() < LatimeFixa()) la = fixedCols_;
     if (la < 0) la = x < 0 ? fixedCols_ : ColCount() - 1;
     la = std::clamp(la, fixedCols_, ColCount() - 1);
-    if (la != de) MoveColumn(de, la);
+    if (!lasata)
+      AseazaSemnul(this, tip, de, la, LatimeFixa());
+    else if (la != de)
+      MoveColumn(de, la);
     return true;
   }
   int c, la;
@@ -936,7 +985,10 @@
   // the last.
   if (la < 0) la = p.y() < viewport()->y() ? fixedRows_ : RowCount() - 1;
   la = std::clamp(la, fixedRows_, RowCount() - 1);
-  if (la != de) MoveRow(de, la);
+  if (!lasata)
+    AseazaSemnul(this, tip, de, la, LatimeFixa());
+  else if (la != de)
+    MoveRow(de, la);
   return true;
 }
 
@@ -950,6 +1002,7 @@
 void TKytCustomGrid::CancelMode() {
   mutare_ = 0;
   mutareDe_ = -1;
+  AscundeSemnul(this);
   if (editor_) editor_->CancelMode();
 }
 
@@ -977,7 +1030,7 @@
   if (vp && (vp == horizontalHeader()->viewport() || vp == fixa_->horizontalHeader()->viewport())) {
     if (e->type() == QEvent::MouseButtonPress && MutareaApasa(vp, static_cast<QMouseEvent*>(e))) return true;
     if (e->type() == QEvent::MouseButtonRelease && MutareaElibereaza(vp, static_cast<QMouseEvent*>(e))) return true;
-    if (e->type() == QEvent::MouseMove && mutare_) return true;
+    if (e->type() == QEvent::MouseMove && MutareaElibereaza(vp, static_cast<QMouseEvent*>(e))) return true;
     return QTableView::eventFilter(o, e);
   }
   if (vp && (vp == viewport() || vp == fixa_->viewport())) {
@@ -1016,7 +1069,7 @@
       return true;
     }
     if (e->type() == QEvent::MouseButtonRelease && MutareaElibereaza(vp, static_cast<QMouseEvent*>(e))) return true;
-    if (e->type() == QEvent::MouseMove && mutare_) return true;
+    if (e->type() == QEvent::MouseMove && MutareaElibereaza(vp, static_cast<QMouseEvent*>(e))) return true;
     if (e->type() == QEvent::MouseMove) {
       auto* me = static_cast<QMouseEvent*>(e);
       const QPoint p = DinVedere(vp, me->position().toPoint());
